A DevTools message whose JSON contains half of a surrogate pair as an escape, such as `\ud83d` with no low half after it, is lost completely today: parsing gives a null value, so the id and the other fields go too. JavaScript strings may legally hold such halves, for instance when a page cuts text in the middle of an emoji. We want the message to be readable, with U+FFFD in place of the broken half, in string values and in keys. Intact pairs must stay as they are, and text that is malformed in other ways must still give a null value.

`TCefValueAccess::Parse` hands the text to `parse_into_document` and treats any error as final: it returns a default `TCefValue`. That is right for a truncated message or bad syntax. It is harsh for one particular error, though, because simdjson's DOM parser refuses a string with an unpaired surrogate escape, and one refused string fails the entire document.

Such escapes are not a sign of corruption. A JavaScript string is a sequence of 16-bit units, so cutting a string inside an emoji leaves half a pair. A serializer that escapes the half writes `\ud83d`, which fits the JSON grammar but has no UTF-8 form. The pipe reader parses each message through `ParsePadded` and the transport reads the id from the result, so the damage is probably larger than one bad string: the reply can no longer be matched to its call.

Take `{"id":7,"result":"\ud83d"}`. At present the call to `get(root)` reports an error and the caller receives a default value, so `GetValue("id").GetInt()` gives 0. With the change, the first parse fails in the same way, the text is repaired to `{"id":7,"result":"\ufffd"}` and parsed again. The id then reads as 7 and the result is a string of one U+FFFD character.

I choose U+FFFD because it is the standard replacement for text that cannot be represented, and the rest of the string survives around it. Dropping the half silently would hide that something was there. Keeping it as raw surrogate bytes would put invalid UTF-8 behind `GetStringView`, and its callers should be able to rely on valid text. The replacement escape also has the same six characters as the one it replaces, so the text keeps its length and no offset moves while I scan it.

The repair runs only after simdjson reports `STRING_ERROR`. Scanning every message beforehand would cost a pass over large replies that are nearly always fine, and it would need a copy before each parse. With the retry, a message that parses today takes the same path as before and gives the same result. The extra cost is one copy and one more parse for a message that would otherwise be lost.

The copy is necessary because `Parse` receives a `const char*`, and with `ParsePadded` the bytes belong to the caller, so I must not write into them. I make a `std::string`, repair it there and pass `true` as the last argument of the second parse, so that simdjson provides its own padding whether or not the caller padded the original. The string can go out of scope afterwards, since the DOM document holds its own unescaped strings and does not point into the input.

The scan has to follow escapes rather than search for `\ud`. In `"\\ud83d"` the first backslash escapes the second, and the rest is plain text that must not change. So I step from backslash to backslash: two characters for an ordinary escape, six for a `\u` escape and twelve for an intact pair. A backslash outside a string is malformed JSON in any case, so I do not need to track quotes.

Pairing needs care when several halves follow each other. In `\ud83d\ud83d\ude00` the first high half is not followed by a low one, so it alone becomes `\ufffd`; the scan then moves six characters on and finds the remaining two forming a valid pair. A low half without a high half before it is replaced as well. The hex digits are read with `std::from_chars`, which accepts both cases, and requiring it to stop exactly after four digits rejects short or non-hex sequences. Those are left alone, so the second parse, if there is one, still fails on them.

Other malformed text keeps giving a default value. An unknown escape such as `\q` also produces a string error, but if the scan replaces nothing I skip the second parse and the first error stands. If the text has both a lone half and another fault, the last parse to run, be it the first or the second, reports that fault. One side effect concerns keys: two keys that differ only in their broken halves become equal after the repair, and `GetValue` then returns the first, as it already does for duplicate keys. I think that is acceptable, and I say so in the comment there.

Tests should cover a lone high half and a lone low half, in a value and in a key, and check that a neighbouring field such as the id is still readable. They should also pin the three-escape sequence above, and a message that has both an escaped backslash before `ud83d` and a real lone half, so that the repair actually runs over the literal text. `\q` and a truncated `\ud83` must still give an invalid value. Running the main case through both `Parse` and `ParsePadded`, and checking that the caller's buffer is unchanged after the latter, would complete the set.

@@ -5,7 +5,8 @@
  * that moment. On the reading side Parse gives a root value, and GetValue and GetListValue step
  * down from it. Each value reached this way shares ownership of the one parsed document, so it
  * outlives its parent. Getters answer a wrong type with a neutral result such as 0 or an empty
- * string.
+ * string. An escaped half of a surrogate pair, which JavaScript strings may hold, does not spoil
+ * the message it comes in: it is read as U+FFFD.
  */
 #include "CefValue.h"
 
@@ -215,6 +216,44 @@
     simdjson::dom::document doc;
 };
 
+// The UTF-16 unit written as \uXXXX at pos, or -1 when no complete escape of that form is there.
+int32_t EscapedUnit(std::string_view json, size_t pos)
+{
+    if (json.size() < pos + 6 || json[pos] != '\\' || json[pos + 1] != 'u')
+        return -1;
+    const char* digits = json.data() + pos + 2;
+    uint32_t unit = 0;
+    // Anything but four hex digits stops the conversion early.
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4)
+        return -1;
+    return static_cast<int32_t>(unit);
+}
+
+// Turns each escaped surrogate that has no partner into \ufffd. Returns whether there was one.
+bool ReplaceLoneSurrogates(std::string& json)
+{
+    bool replaced = false;
+    size_t pos = json.find('\\');
+    while (pos != std::string::npos) {
+        const int32_t unit = EscapedUnit(json, pos);
+        // Other escapes are stepped over as two characters, so that the second backslash of an
+        // escaped backslash is not taken for the start of an escape.
+        size_t length = unit < 0 ? 2 : 6;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            const int32_t next = EscapedUnit(json, pos + 6);
+            if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                length = 12;
+            } else {
+                // As long as the escape it replaces, so the rest of the text does not move.
+                json.replace(pos, 6, "\\ufffd");
+                replaced = true;
+            }
+        }
+        pos = json.find('\\', pos + length);
+    }
+    return replaced;
+}
+
 } // namespace
 
 // Carries simdjson elements in and out of the raw bytes of FElem. They are copied with memcpy and
@@ -249,8 +288,21 @@
         auto holder = std::make_shared<TParsedDocument>();
         element root;
         // The last argument lets simdjson copy the input to a padded buffer when the caller has
-        // not padded it. Any parse error, empty input included, gives a default value.
-        if (parser.parse_into_document(holder->doc, data, size, !padded).get(root))
+        // not padded it.
+        auto error = parser.parse_into_document(holder->doc, data, size, !padded).get(root);
+        // simdjson rejects the whole text for one unpaired surrogate. The repair works on a copy,
+        // as the caller's buffer is not ours to write to, and is tried only after such a failure.
+        if (error == simdjson::STRING_ERROR) {
+            std::string repaired(data, size);
+            if (ReplaceLoneSurrogates(repaired)) {
+                error = parser
+                            .parse_into_document(
+                                holder->doc, repaired.data(), repaired.size(), true)
+                            .get(root);
+            }
+        }
+        // Any other parse error, empty input included, gives a default value.
+        if (error)
             return TCefValue();
         // This pointer shares the holder's count but points at the document inside it.
         return Make(std::shared_ptr<const void>(holder, &holder->doc), root);
@@ -304,7 +356,8 @@
         return TCefValue();
     element child;
     // A missing key gives a default value, so lookups can be chained without checks between them.
-    // With duplicate keys the first one wins.
+    // With duplicate keys the first one wins, also when they became equal only because unpaired
+    // surrogates in them were replaced.
     if (TCefValueAccess::Get(*this).get_object().value_unsafe().at_key(key).get(child))
         return TCefValue();
     return TCefValueAccess::Make(TCefValueAccess::Doc(*this), child);
@@ -348,7 +401,8 @@
 }
 
 // The view points into the parsed document: it is good only while some value of that message is
-// alive. GetString makes a copy that has no such limit.
+// alive. GetString makes a copy that has no such limit. An unpaired surrogate escape in the
+// message appears here as U+FFFD.
 std::string_view TCefValue::GetStringView() const
 {
     if (GetType() != Kind::String)
